The dictionary benchmarks do not always measure what they report. Reading the file and building the index happen on first use, so when a single benchmark is selected, such as BM_Maschera or BM_Indice, part of that setup is charged to its first timed iteration. When LessicoItaliano.dat is missing or holds no dictionary, the runs still produce timings over nothing, and the two crossing benchmarks take words that are not there. Setup should stay outside the timed loops. A benchmark whose words are unavailable should be reported as failed with the reason, and results with the proper dictionary should keep their meaning.

The index lives in a function-local static inside indice(), so it is built by whichever call comes first. BM_Maschera, BM_Anagramma and BM_Frammento call indice() only inside their timed loops. In a full run this stays hidden, because BM_Indice touches indice() for its counters after its own loop and leaves it ready for the others. With --benchmark_filter=BM_Maschera nothing has prepared it, and the first iteration builds the whole index as well as searching for "M.LA".

BM_Indice has a smaller form of the same problem. It is meant to time the construction of an IndiceLessico, but its loop also contains the first call to dati(), which probably reads the file there and keeps the bytes. The library's calibration often hides this, since later passes find everything ready. It hides nothing when the first pass is the one reported, for instance with a fixed count of one iteration or when setup alone exceeds the minimum time.

The second problem is a dictionary that is absent or unusable. None of the benchmarks checks for it. With an empty file, the search for "M.LA" should simply find no words, so BM_Maschera would show a very fast time and parole equal to 0, which looks like a result. The crossing benchmarks are worse off: grigliaAperta asks scrivi for words 10 and 300 of the 15-letter block. I expect scrivi to index straight into that block without a bounds check, which I still have to confirm. Word 300 starts at byte 4500, so an empty block, or one of 200 words and 3000 bytes, does not contain it.

Both problems have the same remedy: each benchmark obtains a ready index before its loop or stops. I put this in indicePronto, which checks the file with nonDizionario, builds the index and returns a pointer to it, or calls SkipWithError and returns nullptr. The loops then use that pointer instead of calling indice(), so none of them can trigger the construction. BM_Indice still constructs a fresh index in every iteration, because that is its subject, but dati() has already been called by then.

I considered replacing BENCHMARK_MAIN with a main that prepares everything once. That would make even a listing of the benchmarks load the dictionary, and one unusable length would stop benchmarks that do not need it. Checking in each benchmark keeps the failure next to the name it concerns. I choose nonDizionario over difettoLessico because the program searches a damaged dictionary as long as some length has whole words, and the benchmarks should accept the same files.

The crossing benchmarks need more than a valid dictionary, so indicePronto takes a minimum number of 15-letter words, 0 by default. The grid's highest word number is 300, counted from 0, so the minimum is 301. I name it paroleGriglia and have grigliaAperta derive its word number from it, so the requirement and the use cannot drift apart. The variant without the extra letters only needs word 10, but I hold both to 301, since they are there to be compared with each other.

With the proper dictionary, a filtered BM_Maschera on "M.LA" now enters its loop with the index built, and each iteration costs one paroleMaschera call; the parole counter is computed as before. With the file missing, the same benchmark reports an error saying that LessicoItaliano.dat is missing or holds no dictionary, and gives no timing. With 200 words of 15 letters, BM_Maschera still runs, while BM_Incroci and BM_IncrociSoloMaschera fail with the message about too few words, before grigliaAperta is called.

Returning before the loop is allowed once SkipWithError has been called, so the early returns are safe. There is no unit test for a benchmark program, but three runs are worth checking by hand: one filtered benchmark with a single iteration, which should no longer include the index construction; a run with the dictionary moved away, where every benchmark should show the error; and a normal run, where the parole counters should match those from before.

@@ -26,10 +26,30 @@
     return i;
 }
 
+// The 15-letter words grigliaAperta needs: the highest number it takes is the last of these.
+constexpr int paroleGriglia = 301;
+
+// The index, with the file read and the index built before a benchmark's loop, so that no
+// iteration pays for them. nullptr, with the benchmark marked as failed, when the file holds
+// no dictionary or fewer than `parole15` words of 15 letters.
+const IndiceLessico* indicePronto(benchmark::State& st, int parole15 = 0) {
+    if (nonDizionario(dati(), std::int64_t(dati().size()))) {
+        st.SkipWithError("LessicoItaliano.dat manca o non contiene un dizionario");
+        return nullptr;
+    }
+    if (indice().blocco(15).conta < parole15) {
+        st.SkipWithError("LessicoItaliano.dat ha troppo poche parole di 15 lettere");
+        return nullptr;
+    }
+    return &indice();
+}
+
 void BM_Indice(benchmark::State& st) {
+    const IndiceLessico* const pronto = indicePronto(st);
+    if (!pronto) return;
     for (auto _ : st) benchmark::DoNotOptimize(IndiceLessico(dati(), leggiIndiceLessico(dati())));
-    st.counters["indice_MiB"] = double(indice().memoria()) / (1 << 20);
-    st.counters["in_piu_MiB"] = double(indice().memoriaParole()) / (1 << 20);
+    st.counters["indice_MiB"] = double(pronto->memoria()) / (1 << 20);
+    st.counters["in_piu_MiB"] = double(pronto->memoriaParole()) / (1 << 20);
 }
 BENCHMARK(BM_Indice)->Unit(benchmark::kMillisecond);
 
@@ -38,30 +58,36 @@
                                 "@#@#@", "[!AEIOU]@#@#@#@", "C[AO]#@", "#@##@#@#@#", "...@@..."};
 
 void BM_Maschera(benchmark::State& st) {
+    const IndiceLessico* const pronto = indicePronto(st);
+    if (!pronto) return;
     const std::string testo = maschere[st.range(0)];
     const Maschera m = leggiMaschera(testo).maschera;
     std::size_t n = 0;
-    for (auto _ : st) n = paroleMaschera(indice(), m).size();
+    for (auto _ : st) n = paroleMaschera(*pronto, m).size();
     st.SetLabel(testo);
     st.counters["parole"] = double(n);
 }
 BENCHMARK(BM_Maschera)->DenseRange(0, std::size(maschere) - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_Anagramma(benchmark::State& st) {
+    const IndiceLessico* const pronto = indicePronto(st);
+    if (!pronto) return;
     const char* const lettere[] = {"ROMA", "AMOREVOLE", "R.MA", "PARTENZA..", "...........", "COSTITUZIONALE"};
     const std::string testo = lettere[st.range(0)];
     std::size_t n = 0;
-    for (auto _ : st) n = anagrammi(indice(), testo).size();
+    for (auto _ : st) n = anagrammi(*pronto, testo).size();
     st.SetLabel(testo);
     st.counters["parole"] = double(n);
 }
 BENCHMARK(BM_Anagramma)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_Frammento(benchmark::State& st) {
+    const IndiceLessico* const pronto = indicePronto(st);
+    if (!pronto) return;
     const char* const frammenti_[] = {"PRG", "RA", "OM", "IA", "M", "AEIOU", "STR"};
     const std::string testo = frammenti_[st.range(0)];
     std::size_t n = 0;
-    for (auto _ : st) n = frammenti(indice(), testo).size();
+    for (auto _ : st) n = frammenti(*pronto, testo).size();
     st.SetLabel(testo);
     st.counters["parole"] = double(n);
 }
@@ -79,28 +105,32 @@
     std::vector<int> tutte;
     for (int c = 1; c <= 15; ++c) tutte.push_back(c);
     scrivi(1, 10, tutte);
-    if (conLettere) scrivi(8, 300, {1, 9});
+    if (conLettere) scrivi(8, paroleGriglia - 1, {1, 9});
     return x;
 }
 
 void BM_Incroci(benchmark::State& st) {
+    const IndiceLessico* const pronto = indicePronto(st, paroleGriglia);
+    if (!pronto) return;
     const Cruciverba x = grigliaAperta(st.range(0) != 0);
     std::vector<Casella> parola;
     for (int c = 1; c <= 15; ++c) parola.push_back({c, 8});
     std::size_t n = 0;
-    for (auto _ : st) n = suggerimenti(x, parola, indice()).size();
+    for (auto _ : st) n = suggerimenti(x, parola, *pronto).size();
     st.counters["parole"] = double(n);
 }
 BENCHMARK(BM_Incroci)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same word's plain mask search, for comparison.
 void BM_IncrociSoloMaschera(benchmark::State& st) {
+    const IndiceLessico* const pronto = indicePronto(st, paroleGriglia);
+    if (!pronto) return;
     const Cruciverba x = grigliaAperta(st.range(0) != 0);
     std::vector<Casella> parola;
     for (int c = 1; c <= 15; ++c) parola.push_back({c, 8});
     const Maschera m = mascheraCaselle(x, parola);
     std::size_t n = 0;
-    for (auto _ : st) n = paroleMaschera(indice(), m).size();
+    for (auto _ : st) n = paroleMaschera(*pronto, m).size();
     st.counters["parole"] = double(n);
 }
 BENCHMARK(BM_IncrociSoloMaschera)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
